Requests to end the viewer are handled well while it is idle, but not at other times. If the desktop session asks while devices are closing, the plug-ins are asked again and the hang watch is dropped. During a script, the watch forgets the script. The warning about unsaved settings stays open after a signal, and is not given at all when the display is lost. A session query can log a plug-in's objection to a signal when none objects. Work still queued, such as the script's start, must not begin during shutdown. Normal closing should stay as it is.

The viewer can be told to end in several ways: by the user, by a signal, by the desktop session, or by losing the display. Any of these can arrive while the viewer is starting, working, running a script or already shutting down. `quit` distinguishes these situations, but `agreesToEndOfSession` only looks at `m_isReady`. The other problems have the same cause: code written for an idle viewer also runs when the viewer is not idle.

The shutdown case matters most. `shutDown` calls `closeDevices` with `Waiting::WithEvents`, so events are delivered while cameras close. If the session asks at that moment, `agreesToEndOfSession` emits the layout signal, calls `canClose` on plug-ins that are about to end, and then calls `m_endWatch.rest()`. That last call tells the guard that nothing is ending, so a camera that hangs afterwards is no longer reported. The right answer at this stage is simply yes, without touching the layout or the watch. `shutDownWithoutDisplay` already applies the same rule to the layout, which it keeps only if no shutdown has begun.

The script case is quieter. While a script waits in its event loop, the session can ask too, and asking the plug-ins moves the watch to their steps. Afterwards the present code calls `rest()`, although the viewer is not idle. With a script file `measure.js`, the watch describes an idle viewer from then on, and a later hang is not attributed to the script. With the new code the watch returns to `restWhile("measure.js")`.

Returning to that step also discards a request the guard already had. A signal has interrupted the script by then, so the script is expected to end, and the request has to be made again. I read the signal count after `restWhile`. A signal counted before that read is requested again by this code. A signal that comes later makes its own request after the rest, because `quitBySignal` increments the counter first. A count of 1 gives `request()`, and a count of 2 or more also gives `insistOnStep()`.

I do not do the same for an idle viewer. There, a signal may already have been refused by a plug-in, and the viewer rightly goes on working. Requesting again after every session query would make the guard expect an end that nobody is carrying out. A plain `rest()` stays correct for that stage.

During start no plug-in is asked, so the watch has not moved and needs no rest. Today it rests anyway, which discards the request of an early signal. The same path calls `tell` with an empty list. If `m_signalCount` is 1 and `m_toldSignals` is 0, the log then claims that a plug-in objects, and `m_toldSignals` becomes 1, so the hint is missing when a plug-in really does object later. With the new code this stage returns true straight after keeping the layout.

That false line can also appear after the plug-ins have been asked and have all agreed, if a signal arrives in the meantime. I therefore make `tell` stop once it has stored an empty list of objections. Storing the list still matters, because an objection that goes away and comes back is meant to be logged again. The call in `closeApplication` follows a refusal, for which `canClose` supplies at least one line, so it behaves as before.

The warning about settings has a different flaw. `tellUnkept` checks that no signal has come before it opens the box, but `exec` then waits for a user. A signal that arrives while the box is open leads to `quit`, which returns because `m_isShuttingDown` is set. The box stays open, and the end of a desktop session waits for a click that may never come. I let the box look at the atomic counter every 200 ms and reject itself once the counter is above 0. `exec` then returns, and the rest of the shutdown follows.

Closing the box directly from `quit` would avoid the timer, but `quit` has no handle on the box. Giving it one would take a new member or a global pointer for a window that is rarely shown. A timer owned by the box disappears with it, and a signal that arrives before `exec` starts its loop is caught by the first timeout. Polling also fits this class, which already asks objecting plug-ins again on a timer.

When the display is gone, `shutDownWithoutDisplay` uninitialises the plug-ins but does not look at `m_settingsCheck`, so a full disk goes unnoticed there. It should log the problem, and only log it, since a window is impossible. `translate` has to run before the plug-ins end, but only if this function begins the shutdown, because otherwise the translations may already be gone. `problem()` probably does nothing more than file access, which is safe at this point, but that is worth checking in its implementation.

The display can also vanish while the warning box is open, in which case the problem has been logged already. `shutDown` therefore moves the settings check into a local variable before telling the user. The other function then finds a null pointer and does not report the same problem again. The object still lives until the telling is finished, as it does today.

Three things can still fire from the event loop that runs while devices close. The `m_askAgain` timer would ask the plug-ins again, a queued `runScript` would start a script against plug-ins that are ending, and a late `onPluginsInitialized` would rest the watch and queue more work. Stopping the timer in `shutDown` handles the first, and an early return on `m_isShuttingDown` handles the other two. This probably needs an event loop that was ended by something other than `closeApplication`, but the class should not depend on that never happening.

To keep the decisions in one place, I introduce a small `Stage` enumeration that is computed from the existing flags and the script runner. A stored state variable would have to be kept consistent with `m_isReady` and `m_isShuttingDown`, whereas a computed one cannot drift from them. The shutdown test comes first, as it does in the condition that `quit` has now, so the results of `quit` do not change. The two shutdown functions also share their device and plug-in sequence, which differs only in the `Waiting` value. `quitBySignal` may run in another thread, and I leave it alone because the flags are not atomic.

Tests should ask for the end of the session while a device is still closing, and check that the answer is true, that no plug-in is asked and that no layout signal is emitted. Another should send a signal while the settings warning is open and expect `shutDown` to return without a click. A third should query the session during start after one signal and check that the log does not mention an objection. For the lost display, a settings file that becomes unwritable should produce exactly one warning, even if the viewer is destroyed afterwards.

@@ -15,8 +15,10 @@
 
 #include <pluginsystem/FailedDestructor.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -39,6 +41,68 @@
 
 // This one does not wait for what hangs.
 constexpr int endingSignals = 3;
+
+// A message that waits for its reader looks this often whether a signal has come meanwhile.
+constexpr std::chrono::milliseconds lookForSignalAfter(200);
+
+// What the viewer is doing when somebody wants it to end.
+enum class Stage {
+    Starting,      // the plug-ins are not initialised yet
+    Working,       // the event loop runs, and no script does
+    RunningScript, // the script runs, maybe in an event loop of its own
+    Ending         // the shutdown has begun, which may run an event loop too
+};
+
+// GUI thread, like the flags that it is given.
+Stage stageOf(bool isReady, bool isShuttingDown, const Scripting::CScriptRunner *script)
+{
+    if (isShuttingDown) {
+        return Stage::Ending;
+    }
+    if (!isReady) {
+        return Stage::Starting;
+    }
+    return script && script->isRunning() ? Stage::RunningScript : Stage::Working;
+}
+
+// Closes the devices while the plug-ins still listen, then uninitialises the plug-ins.
+void endPlugins(CEndWatch &endWatch, PluginSystem::CPluginManager &plugins, Waiting waiting)
+{
+    endWatch.expectCameras();
+    // Waiting for the devices stops as soon as somebody insists.
+    closeDevices(plugins.registry(), waiting,
+                 [&endWatch] { return endWatch.guard().isInsistedOn(); });
+    plugins.uninitialize();
+}
+
+// Goes back to watching a script that still runs, after the plug-ins were asked in between.
+void watchScriptAgain(CEndWatch &endWatch, const QString &script,
+                      const std::atomic<int> &signalCount)
+{
+    endWatch.restWhile(script);
+    // Resting forgets what the signals so far have asked for. The count is read afterwards: a
+    // signal that is not in it yet makes its own request later than the rest.
+    const int count = signalCount;
+    if (count > 0) {
+        endWatch.guard().request();
+    }
+    if (count >= insistingSignals) {
+        endWatch.guard().insistOnStep();
+    }
+}
+
+// Returns when the user has closed \a box, or soon after a signal. The box deletes itself.
+void showUntilSignal(QMessageBox *box, const std::atomic<int> &signalCount)
+{
+    auto *const look = new QTimer(box);
+    QObject::connect(look, &QTimer::timeout, box, [box, &signalCount] {
+        if (signalCount > 0) {
+            box->reject();
+        }
+    });
+    look->start(lookForSignalAfter);
+    box->exec();
+}
 
 } // namespace
 
@@ -79,16 +143,14 @@
 void CViewer::shutDown()
 {
     m_isShuttingDown = true;
-    m_endWatch.expectCameras();
-    // Waiting for the devices stops as soon as somebody insists.
-    closeDevices(m_plugins.registry(), Waiting::WithEvents,
-                 [this] { return m_endWatch.guard().isInsistedOn(); });
-    m_plugins.uninitialize();
+    // Events are still delivered below, and plug-ins that are being ended must not be asked.
+    m_askAgain.stop();
+    endPlugins(m_endWatch, m_plugins, Waiting::WithEvents);
     // The settings are checked after the plug-ins are uninitialised, so what they wrote then is
-    // included.
-    if (m_settingsCheck) {
-        tellUnkept(m_settingsCheck->problem());
-        m_settingsCheck.reset();
+    // included. The check is taken out of the member first: if the display goes while the user
+    // reads, `shutDownWithoutDisplay` does not tell the same again.
+    if (const auto check = std::move(m_settingsCheck)) {
+        tellUnkept(check->problem());
     }
     PluginSystem::setStatusAfterFailedDestructor(m_status);
     m_plugins.shutDown();
@@ -106,9 +168,11 @@
     if (m_commandLine.showsWindows && !m_script && m_signalCount == 0) {
         // Rests first, so time spent reading the box does not count as a step that hangs.
         m_endWatch.rest();
-        Windows::newMessageBox(QMessageBox::Warning, tr("Nerix Viewer"), problem,
-                               QMessageBox::Close, nullptr)
-            ->exec();
+        // The user may be gone before the box is read, so a signal or the end of the session
+        // closes it as well.
+        showUntilSignal(Windows::newMessageBox(QMessageBox::Warning, tr("Nerix Viewer"), problem,
+                                               QMessageBox::Close, nullptr),
+                        m_signalCount);
     }
 }
 
@@ -118,11 +182,19 @@
     // The layout is kept only if no shutdown has begun yet.
     if (!std::exchange(m_isShuttingDown, true)) {
         keepLayout();
-    }
-    m_endWatch.expectCameras();
-    closeDevices(m_plugins.registry(), Waiting::WithoutEventLoop,
-                 [this] { return m_endWatch.guard().isInsistedOn(); });
-    m_plugins.uninitialize();
+        // Later the translations may be gone.
+        if (m_settingsCheck) {
+            m_settingsCheck->translate();
+        }
+    }
+    endPlugins(m_endWatch, m_plugins, Waiting::WithoutEventLoop);
+    // Only in the log, since no window can be shown any more. Null if `shutDown` has told it.
+    if (const auto check = std::move(m_settingsCheck)) {
+        const QString problem = check->problem();
+        if (!problem.isEmpty()) {
+            qCWarning(log).noquote() << problem;
+        }
+    }
 }
 
 void CViewer::keepLayout()
@@ -167,11 +239,25 @@
 
 bool CViewer::agreesToEndOfSession()
 {
+    const Stage stage = stageOf(m_isReady, m_isShuttingDown, m_script.get());
+    if (stage == Stage::Ending) {
+        // The viewer ends already. The guard must go on watching the present step, and the windows
+        // may be gone, so their layout is left as it was kept.
+        return true;
+    }
     keepLayout();
+    if (stage == Stage::Starting) {
+        // Plug-ins that are not initialised yet are not asked. The guard stays as it is, since it
+        // may be watching what an early signal has requested.
+        return true;
+    }
     QStringList objections;
-    // Plug-ins that are not initialised yet are not asked.
-    const bool agrees = !m_isReady || m_plugins.canClose(&objections);
-    m_endWatch.rest();
+    const bool agrees = m_plugins.canClose(&objections);
+    if (stage == Stage::RunningScript) {
+        watchScriptAgain(m_endWatch, m_commandLine.scriptFile, m_signalCount);
+    } else {
+        m_endWatch.rest();
+    }
     tell(objections);
     return agrees;
 }
@@ -200,6 +286,10 @@
 
 void CViewer::onPluginsInitialized()
 {
+    // The news can come as late as in the event loop of the shutdown, where nothing may begin.
+    if (m_isShuttingDown) {
+        return;
+    }
     const auto application =
         Core::Plugin::findService<Plugin::NerixViewer::IApplicationService>(&m_plugins.registry());
     if (application) {
@@ -221,6 +311,10 @@
 
 void CViewer::runScript()
 {
+    // Queued, so the shutdown may have begun first: its plug-ins are of no use to a script.
+    if (m_isShuttingDown) {
+        return;
+    }
     m_endWatch.restWhile(m_commandLine.scriptFile);
     const QString failure = m_script->run(m_commandLine.scriptFile);
     if (!failure.isEmpty()) {
@@ -234,13 +328,19 @@
 // Plug-ins that are not ready cannot be ended in order: a signal that comes earlier is heeded then.
 void CViewer::quit()
 {
-    if (m_isShuttingDown || !m_isReady) {
-        return;
-    }
-    if (m_script && m_script->isRunning()) {
+    switch (stageOf(m_isReady, m_isShuttingDown, m_script.get())) {
+    case Stage::Starting:
+        // `onPluginsInitialized` looks at the signals.
+        break;
+    case Stage::Working:
+        closeApplication();
+        break;
+    case Stage::RunningScript:
+        // `runScript` closes the application once the script has ended.
         m_script->quit();
-    } else {
-        closeApplication();
+        break;
+    case Stage::Ending:
+        break;
     }
 }
 
@@ -275,6 +375,10 @@
     // Only what was told the last time counts, so an objection that went away and came back is
     // logged again.
     m_toldObjections = objections;
+    // Where nobody objects, no signal was refused, and the hint below is kept for one that is.
+    if (objections.isEmpty()) {
+        return;
+    }
     const int signalCount = m_signalCount;
     // Logged once for each new signal. With one signal the first refusal is logged; the repeats
     // every 500 ms are not.
